The sample verifier tests leave several promises of its interface unchecked. Age limits are tried only at the default `max_age`, nothing builds a verifier from an already parsed public key, and the claims are checked for a single set of values. No binding case reuses a correctly signed report with another ephemeral key or nonce, or with report data that is wrong by one bit. Please cover these, so that a verifier ignoring its settings or comparing loosely gets caught. Refusals in the table-driven tests should be judged by one shared rule, with every existing expectation kept.

The verifier has a small public surface: a constructor that takes raw key bytes or a parsed key, a `max_age` limit, a replaceable clock, and `Verify`. The tests pin the order of failures and the edges of the default age window well. What they leave open is behaviour that depends on a setting or on a value other than the fixture's, and that is where a careless rewrite of the verifier could slip through.

The age window shows this most clearly. The loop in `AgeWindowEdges` varies the clock and `issued_at`, and it leaves `max_age` alone. I know that the member defaults to five minutes and is documented as the oldest accepted report. A verifier that compared against a literal five minutes would satisfy that whole table, although the member would then do nothing.

So I want a second table that sets `max_age` per case. With a limit of 30 seconds and the clock at `kNow`, a report issued at `kNow - 31` must be refused with "attest: expired: sample report issued 31s ago". Under the default limit the same report is simply fresh, so the present table cannot tell a working `max_age` from an ignored one. In the other direction, a limit of 60 minutes must accept `kNow - 3600` and refuse `kNow - 3601` with "issued 1h0m1s ago".

The far end of the window deserves the same care, because the 60 seconds allowed ahead of the clock do not depend on `max_age`. With the 30-second limit, a report dated 60 seconds ahead is still accepted and one dated 61 seconds ahead is refused as "-1m1s ago". Choosing a limit shorter than 60 seconds is deliberate: it catches an implementation that applies `max_age` symmetrically to both ends. I also repeat the 61-second case under the 60-minute limit, so that raising the limit cannot widen the future side unnoticed.

The binding cases have a similar blind spot. One signs report data made for another key, and the other omits report data altogether. A binding value is a SHA-512 hash, so the value for another key differs practically everywhere, and an absent value differs in length. A comparison that looked at only the first part of the value would refuse both. Flipping the lowest bit of the last byte leaves 63 bytes correct, so that case requires the comparison to reach the end.

The more realistic misuse is a replay: a report that was signed correctly for one request, presented with somebody else's ephemeral key or under a different nonce. The evidence also carries its own unsigned `report_data`, which would normally disagree with the swapped key as well. I clear that field in both replay cases. The context line `EXPECT_TRUE(Verify(ev))`, which follows the clearing of that field in the acceptance test, shows that an unset value is tolerated, so the refusal has to come from the signed report.

For the replayed nonce, I change `runtime_data.nonce` and also pass the same new string as the expected nonce. If only one of the two changed, the nonce check would answer first and the case would prove nothing about the binding. With both set to "another-nonce-0123456789", the nonce check passes and the signed value, made over `kNonce`, no longer matches. The expected text is the same "report REPORT_DATA does not bind nonce and ephemeral key" that the neighbouring cases already use.

The constructor that takes an `Ed25519PublicKey` should behave like the raw-bytes one. I build it from `key_.Public()`, check for one log line and the five-minute default, and borrow the fixture's clock from `verifier_`. It must accept evidence signed by `key_` and refuse evidence that is signed by a freshly generated key but otherwise identical. Without that refusal, an overload that dropped its key might go unnoticed.

Claims need more than one sample as well. Four reports spell the measurement as "ab01", "AB01", "0xAb01" and "  0Xab01", and each must yield "ab01". The same rows carry both debug values and svn values of 0, 1, 2^63 and `UINT64_MAX`. The two large numbers matter because they do not fit a signed 64-bit integer, so a JSON path that went through `std::int64_t` would lose them, and one that went through a double would lose `UINT64_MAX`. I leave out an empty measurement, since whether the verifier should accept one is not something these tests have settled.

Adding another table would mean a third copy of the same matching code. Both loops already treat a `want` ending in "..." as a prefix, trim its three dots and compare the rest, and otherwise require the full text. I move that rule into one function, `ExpectRefused`, which takes the result, the reason, the text and the case name. The reason comparison stays strict everywhere, so no existing expectation gets weaker.

There is one visible difference when something fails. `ASSERT_FALSE` in the loops ends the whole test at the first case that is wrongly accepted, whereas inside a helper it returns only from that helper. The test still fails, and the remaining cases still run, which for a table is more useful. The helper never reads the error of an accepted result, because it returns before reaching that code.

The age tables additionally need a way to say "accepted", which they express as an empty `want`. I keep that convention in a fixture member, `ExpectAge`, which builds and verifies the report and then either expects success or hands over to `ExpectRefused` with "expired". I considered letting `ExpectRefused` accept an empty text itself, but then a forgotten `want` in the failure table would silently turn a refusal case into an acceptance case.

`ChecksInOrder` and `HugeReportsAreHandled` both fill in the correct binding by hand before serialising the report, one of them through an immediately called lambda. A fixture member, `BoundPayload`, gives both the same text, since each starts from `Report()` and sets `report_data` from `kNonce` and `eph_`. The large-payload test still inserts its padding at index 1 of that text, so its input stays the same.

Each new expectation rests on documented behaviour or on a message that the neighbouring cases already use, so I expect all of them to hold with the verifier as it stands. The one assumption I would check first when running them is that `max_age` is read on each `Verify` call and not copied at construction; as it is a public member beside the replaceable clock, that is probably so. The summary at the top also needs to mention the claims and the other age limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the dev-only sample attestation verifier: its construction from an Ed25519 public key,
- * acceptance of fresh signed evidence, the order in which failures are reported, the age window,
- * logging, large inputs and shared use across threads. The fixture generates a signing key and
+ * acceptance of fresh signed evidence, the claims it yields, the order in which failures are
+ * reported, the age window at the default max_age and at others, logging, large inputs and
+ * shared use across threads. The fixture generates a signing key and
  * builds evidence with BuildSampleEvidence. It fixes the verifier's clock through its now member,
  * so ages are measured from a known instant. A signed report is a JSON document holding a Base64
  * payload and a Base64 signature over it, and WithReport and Signed let tests put hand-made
@@ -25,6 +26,20 @@
 // on it.
 const std::string kNonce = "release-nonce-0123456789";
 const std::int64_t kNow = 1893553445;
+
+// Checks that r is a refusal with this reason and text. A want ending in "..." is compared as a
+// prefix only, since the detail text after it is not pinned.
+void ExpectRefused(const Result<Claims>& r, const std::string& reason, std::string want, const std::string& name) {
+  ASSERT_FALSE(r) << name;
+  const std::string& got = r.error().Message();
+  EXPECT_EQ(r.error().Reason(), reason) << name << ": " << got;
+  if (want.ends_with("...")) {
+    want.resize(want.size() - 3);
+    EXPECT_TRUE(got.starts_with(want)) << name << ": " << got;
+  } else {
+    EXPECT_EQ(got, want) << name;
+  }
+}
 
 class SampleVerifierTest : public ::testing::Test {
  protected:
@@ -74,6 +89,25 @@
   // built with.
   Result<Claims> Verify(const Evidence& ev, const std::string& nonce = kNonce) const {
     return verifier_->Verify(*Context::Background(), ev, nonce);
+  }
+
+  // The payload text of Report() with the correct binding, for tests that sign or edit it
+  // themselves.
+  std::string BoundPayload() const {
+    SampleReport r = Report();
+    r.report_data = ReportData(kNonce, eph_);
+    return SampleReportJson(r);
+  }
+
+  // Verifies a report of the given date under the verifier's current clock and max_age. An empty
+  // want means it is accepted; any other want is the text of an expired refusal.
+  void ExpectAge(std::int64_t issued_at, const std::string& want, const std::string& name) const {
+    auto r = Verify(Build(Report(issued_at)));
+    if (want.empty()) {
+      EXPECT_TRUE(r) << name << ": " << r.error().Message();
+    } else {
+      ExpectRefused(r, "expired", want, name);
+    }
   }
 
   Ed25519PrivateKey key_;
@@ -125,6 +159,50 @@
   EXPECT_TRUE(Verify(ev));
 }
 
+// Debug and svn pass from the signed payload into the claims unchanged, up to the largest svn, and
+// each spelling of one measurement yields the same claim.
+TEST_F(SampleVerifierTest, ClaimsFollowTheSignedPayload) {
+  struct Case {
+    const char* measurement;
+    bool debug;
+    std::uint64_t svn;
+  } cases[] = {
+      {"ab01", false, 0},
+      {"AB01", true, 1},
+      {"0xAb01", false, std::uint64_t{1} << 63},
+      {"  0Xab01", true, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SampleReport r = Report();
+    r.measurement = c.measurement;
+    r.debug = c.debug;
+    r.svn = c.svn;
+    auto got = Verify(Build(r));
+    ASSERT_TRUE(got) << c.measurement << ": " << got.error().Message();
+    EXPECT_EQ(got->measurement, "ab01") << c.measurement;
+    EXPECT_EQ(got->debug_enabled, c.debug) << c.measurement;
+    EXPECT_EQ(got->svn, c.svn) << c.measurement;
+  }
+}
+
+// The overload that takes a parsed key gives the same verifier as the raw bytes: one line logged
+// when built, the default max_age, and evidence accepted only when that key signed it.
+TEST_F(SampleVerifierTest, ParsedKeyWorksLikeRawBytes) {
+  testing::CapturedLog log;
+  auto v = NewSampleVerifier(key_.Public(), log.logger());
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ((*v)->max_age, minutes(5));
+  (*v)->now = verifier_->now;
+  auto verify = [&](const Evidence& ev) { return (*v)->Verify(*Context::Background(), ev, kNonce); };
+  auto c = verify(Build(Report()));
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->measurement, "ab01");
+  const auto other = Ed25519PrivateKey::Generate().value();
+  ExpectRefused(verify(BuildSampleEvidence(other, kNonce, eph_, Report()).value()), "signature",
+                "attest: signature: sample report signature invalid", "signed by another key");
+}
+
 // Each case breaks one thing, and the expected reason shows which check runs first: tee kind,
 // nonce, report parsing, signature, payload parsing, version, age and then the binding.
 TEST_F(SampleVerifierTest, ChecksInOrder) {
@@ -142,11 +220,12 @@
   v2.version = "tolvek-sample-v2";
   // A payload with the correct binding, the base for the signature cases, so that nothing but the
   // signature is wrong.
-  const std::string good_payload = SampleReportJson([&] {
-    SampleReport r = Report();
-    r.report_data = ReportData(kNonce, eph_);
-    return r;
-  }());
+  const std::string good_payload = BoundPayload();
+  // The correct binding except for the lowest bit of its last byte, so a comparison that stops
+  // early would accept it.
+  SampleReport one_bit_off = Report();
+  one_bit_off.report_data = ReportData(kNonce, eph_);
+  one_bit_off.report_data.back() ^= 1;
   Bytes tampered = Signed(good_payload);
   // Change one byte inside the Base64 payload text: "svn":7 becomes "svn":8.
   {
@@ -213,25 +292,29 @@
        "attest: expired: sample report issued 6m0.25s ago"},
       {"issued 2 minutes ahead", Build(Report(kNow + 120)), kNonce, "expired",
        "attest: expired: sample report issued -1m59.75s ago"},
+      {"report data wrong in its last bit", Build(one_bit_off), kNonce, "binding",
+       "attest: binding: report REPORT_DATA does not bind nonce and ephemeral key"},
+      {"report replayed with another ephemeral key",
+       with([](Evidence& e) {
+         // The evidence's own reportData is optional; without it only the signed one can object.
+         e.report_data.clear();
+         e.runtime_data.ephemeral_pub_key = Bytes(32, 0x43);
+       }),
+       kNonce, "binding", "attest: binding: report REPORT_DATA does not bind nonce and ephemeral key"},
+      {"report replayed under another nonce",
+       with([](Evidence& e) {
+         // The verifier expects this nonce too, so the nonce check passes.
+         e.report_data.clear();
+         e.runtime_data.nonce = "another-nonce-0123456789";
+       }),
+       "another-nonce-0123456789", "binding",
+       "attest: binding: report REPORT_DATA does not bind nonce and ephemeral key"},
       {"report data for another key", Build(other_key), kNonce, "binding",
        "attest: binding: report REPORT_DATA does not bind nonce and ephemeral key"},
       {"report data missing", WithReport(Signed(R"({"version":"tolvek-sample-v1","issuedAt":)" + std::to_string(kNow) + "}")),
        kNonce, "binding", "attest: binding: report REPORT_DATA does not bind nonce and ephemeral key"},
   };
-  // A want ending in "..." is compared as a prefix only, since the parser's detail text after it
-  // is not pinned.
-  for (const auto& c : cases) {
-    auto r = Verify(c.ev, c.nonce);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().Reason(), c.reason) << c.name << ": " << r.error().Message();
-    std::string want = c.want;
-    if (want.ends_with("...")) {
-      want.resize(want.size() - 3);
-      EXPECT_TRUE(r.error().Message().starts_with(want)) << c.name << ": " << r.error().Message();
-    } else {
-      EXPECT_EQ(r.error().Message(), want) << c.name;
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(Verify(c.ev, c.nonce), c.reason, c.want, c.name);
 }
 
 // Age is now minus issued_at. The window accepts up to 300 s old and up to 60 s ahead, both ends
@@ -259,20 +342,32 @@
   for (const auto& c : cases) {
     // Replaces the fixture clock for each case and captures the time by value.
     verifier_->now = [t = c.now] { return t; };
-    auto r = Verify(Build(Report(c.issued_at)));
-    std::string want = c.want;
-    if (want.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().Message();
-      continue;
-    }
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().Reason(), "expired") << c.name;
-    if (want.ends_with("...")) {
-      want.resize(want.size() - 3);
-      EXPECT_TRUE(r.error().Message().starts_with(want)) << c.name << ": " << r.error().Message();
-    } else {
-      EXPECT_EQ(r.error().Message(), want) << c.name;
-    }
+    ExpectAge(c.issued_at, c.want, c.name);
+  }
+}
+
+// Setting max_age moves the old end of the window, which stays inclusive. The end ahead of the
+// clock stays at 60 s, even where that is longer than max_age itself.
+TEST_F(SampleVerifierTest, MaxAgeMovesOnlyTheOldEnd) {
+  verifier_->now = [] { return Time::FromUnix(kNow, 0); };
+  struct Case {
+    const char* name;
+    Duration max_age;
+    std::int64_t issued_at;
+    const char* want;  // "" when accepted
+  } cases[] = {
+      {"30 s limit, 30 s old", seconds(30), kNow - 30, ""},
+      {"30 s limit, 31 s old", seconds(30), kNow - 31, "attest: expired: sample report issued 31s ago"},
+      {"30 s limit, 60 s ahead", seconds(30), kNow + 60, ""},
+      {"30 s limit, 61 s ahead", seconds(30), kNow + 61, "attest: expired: sample report issued -1m1s ago"},
+      {"1 h limit, 1 h old", minutes(60), kNow - 3600, ""},
+      {"1 h limit, 1 h and 1 s old", minutes(60), kNow - 3601,
+       "attest: expired: sample report issued 1h0m1s ago"},
+      {"1 h limit, 61 s ahead", minutes(60), kNow + 61, "attest: expired: sample report issued -1m1s ago"},
+  };
+  for (const auto& c : cases) {
+    verifier_->max_age = c.max_age;
+    ExpectAge(c.issued_at, c.want, c.name);
   }
 }
 
@@ -297,9 +392,7 @@
 
 TEST_F(SampleVerifierTest, HugeReportsAreHandled) {
   // A payload padded with a large unknown member still verifies.
-  SampleReport r = Report();
-  r.report_data = ReportData(kNonce, eph_);
-  std::string payload = SampleReportJson(r);
+  std::string payload = BoundPayload();
   // Inserting at index 1 puts the unknown 1 MiB member just after the opening brace, and its
   // trailing comma keeps the object valid.
   payload.insert(1, R"("pad":")" + std::string(1 << 20, 'x') + R"(",)");
